A Port setting written in the Windows device form, such as `\\.\COM10`, is currently treated as a plain device name and leads to `/dev/\\.\COM10`, which is no serial port. Windows programs need that form from COM10 on, so people carry it over in their settings. Such a name should open the same device as plain `COM10`, in any letter case. Other Port texts must keep their present result.

SerialDevicePath recognises two kinds of Port text before its fallback. A text that starts with a slash is returned as it is, and "COM" in any letter case followed by one to nine digits becomes a ttyS path, provided the number is at least 1. Everything else gets "/dev/" put in front. The Windows device form starts with a backslash, so it fails the test on port[0] and lands in that fallback. On Windows a program has to use this form to open COM10 and above, so it is a natural thing to type or to bring along in a settings file.

Take `\\.\COM10`. Today the result is `/dev/\\.\COM10`, a path that in practice does not exist, so the user probably sees an open failure that does not explain what is wrong with the name. With the change the result is "/dev/ttyS9", the same as for "COM10". A plain "com3" gives "/dev/ttyS2" before and after.

I want the prefix to count only when a valid COM name follows it. Stripping it from every Port text would be shorter, but it would also turn `\\.\ttyUSB0` into "/dev/ttyUSB0", and that mixes a Windows prefix with a Linux name that nobody has a reason to combine. So the recognition of a COM name moves into a small helper, ComPortNumber, which returns the number or nullopt. SerialDevicePath then keeps just its three outcomes: path as given, ttyS path, or the name below "/dev/". For the three letters I can use EqualIgnoringCase from common/Conversions.h, which ignores the case of ASCII letters exactly as the six character comparisons do now.

The size limit needs care. The present check of port.size() against 12 allows "COM" plus nine digits, which keeps std::stoll far from overflow. With the prefix that same name is 16 characters long, so the limit has to apply to the name after the prefix is removed; otherwise the two forms would disagree for long numbers. The number 0 is still refused, so "COM0" stays "/dev/COM0", and `\\.\COM0` also keeps its present result because the fallback uses the original text. A bare "COM" has no digits after it, IsDigits returns false for an empty tail, and the fallback applies as before.

The signature does not change, and the Port text shown in the status bar is documented as the text as typed, which fits this change. The comment on SerialDevicePath in the header mentions only the plain COMn form; it is worth extending separately, since the new form is an addition to it. The existing test compares a table of ports and paths, so new rows fit there: `\\.\COM10` to "/dev/ttyS9", a lower-case `\\.\com3` to "/dev/ttyS2", and `\\.\COM0` and `\\.\ttyUSB0` unchanged below "/dev/". A row with the prefix and nine digits would pin down that the limit is measured without the prefix.

@@ -30,6 +30,22 @@
   if (from >= text.size()) return false;
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(),
                      [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The n of a Windows port name "COMn" in any letter case, given alone or in the device form
+// "\\.\COMn" that Windows programs need from COM10 on; nullopt for any other name and for n = 0.
+std::optional<long long> ComPortNumber(const std::string& port) {
+  const std::string devicePrefix = "\\\\.\\";
+  const bool deviceForm = port.rfind(devicePrefix, 0) == 0;
+  const std::string name = deviceForm ? port.substr(devicePrefix.size()) : port;
+  // The size limit keeps stoll well inside long long: at most nine digits follow "COM". It is
+  // measured without the prefix, so both forms accept the same numbers.
+  if (!EqualIgnoringCase(name.substr(0, 3), "COM") || !IsDigits(name, 3) || name.size() > 12) {
+    return std::nullopt;
+  }
+  const long long n = std::stoll(name.substr(3));
+  if (n < 1) return std::nullopt;
+  return n;
 }
 
 bool Exists(const std::string& path) {
@@ -196,13 +212,10 @@
 std::string SerialDevicePath(const std::string& port) {
   // Paths are used as given, so by-id links from the Port list open directly.
   if (!port.empty() && port[0] == '/') return port;
-  // The size limit keeps stoll well inside long long: at most nine digits follow "COM". "com3"
-  // gives "/dev/ttyS2"; "COM0" fails n >= 1 and becomes "/dev/COM0".
-  if (port.size() > 3 && (port[0] == 'C' || port[0] == 'c') && (port[1] == 'O' || port[1] == 'o') &&
-      (port[2] == 'M' || port[2] == 'm') && IsDigits(port, 3) && port.size() <= 12) {
-    const long long n = std::stoll(port.substr(3));
-    if (n >= 1) return "/dev/ttyS" + std::to_string(n - 1);
-  }
+  // "com3" and "\\.\COM3" both give "/dev/ttyS2"; "COM0" has no port number and becomes
+  // "/dev/COM0". The prefix is dropped only before a valid COM name: any other text is taken below
+  // "/dev/" unchanged.
+  if (const auto n = ComPortNumber(port)) return "/dev/ttyS" + std::to_string(*n - 1);
   return "/dev/" + port;
 }
 
